When two calls are refused by the proxy at about the same time, each one puts its own credentials question to the user. The second prompt can open on top of the first, and it asks again for what the user is just typing. We want one proxy prompt open at a time. A call that was already under way when the credentials were given should repeat with them instead of asking again. A declined prompt should end only the call that asked. The limit on repeats, the behaviour without a prompt, and a prompt exit when the program ends must stay as they are.

The retry loop in `callWithProxyPrompts` knows only about its own call. When `httpStatusOf(result)` is 407, it calls `askForProxyCredentials()`, hands the current proxy to the engine and calls again. Nothing in the loop considers that another pool thread may have received the same 407 for the same reason. The sign-in and the crash-log upload both go through this class, and they can probably be under way together, so this is an ordinary situation on a network with an authenticating proxy.

The effect on screen is worse than a repeated question. The prompt is run from a lambda queued to the GUI thread, and the comment beside it says that the prompt may run a nested event loop. That nested loop also delivers the lambda queued by the second worker, so `m_proxyPrompt()` is entered again while the first prompt is still open. The user then faces two dialogs about one proxy, and the upper one belongs to whichever call happened to fail later.

Take two calls, A and B, that both come back with 407 before anyone has answered. Under the present lines both queue a prompt, and the user has to type the credentials twice even if they are right the first time. Under the new lines A takes `promptTurn` and asks, while B blocks on that mutex. Once A has the answer, it passes the proxy on and raises `credentialsGiven` from, say, 0 to 1. B then gets its turn, finds 1 where it had noted 0, skips the prompt and repeats its call. There is one prompt and two repeats.

The second example is a proxy that refuses whatever is entered. At present A and B ask three times each, which makes six prompts. With the new lines, and with the two calls keeping in step, each answer serves both, so there are three prompts. If their timing drifts apart, one of them may still ask on its own after the other has finished, but only when the newest credentials have already failed for it. Either way neither call is made more than four times, because a repeat with shared credentials uses up one of the `kMaxProxyPrompts` passes.

The counter has to be read before each call and not after the refusal. A 407 says only that the proxy known when the call began was refused, so the right question is whether credentials have arrived since then. If the loop read the counter after the refusal, B would miss an answer given while its request was still travelling. For the same reason the counter goes up only after `m_ChangeProxySettings` has run. A call that starts between the answer and the handover still notes the old number, and it repeats rather than asks.

A mutex alone would not be enough: it would stop the prompts from stacking, but B would still ask as soon as A was done. A counter alone would fail the other way, since both workers could find it unchanged and ask together. The counter is atomic and separate from the mutex because a new call has to read it while a prompt may be open. If that read needed `promptTurn`, a fresh call would stand still until the user had answered someone else's question.

I keep both variables at file level. The proxy comes from `EngineLoader::currentProxySetting()`, which takes no handle and reports the setting of the whole program, so an answer is good for any instance. A worker that shares an answer still calls `m_ChangeProxySettings` itself, because that call goes to a particular `m_handle`. An instance without a prompt must not start repeating because another instance got credentials. The sharing test therefore includes `m_proxyPrompt`, and such a call falls through to `askForProxyCredentials()` and ends there, as it does today.

The program's end needs care, because B can now be blocked on a mutex that `close()` does not signal. This works out because the holder of the turn waits on `m_promptAnswered` with `m_closing` in its predicate. It wakes, gives up and releases `promptTurn`, and B then either fails inside `askForProxyCredentials()` or stops at the new `m_closing` test. That test is needed for the shared path, since otherwise B would begin another network call during exit. The lock order is always `promptTurn` before `m_promptMutex`, and the GUI thread must never take `promptTurn`, or it would wait for its own prompt.

I do not share a refusal by the user. `askForProxyCredentials()` also returns false when no prompt is set or the program is closing, so a false result is not a clear answer that other calls could rely on. If A is declined, A ends with its 407, the counter stays, and B asks once the first prompt has gone. The comment on the notification also becomes untrue: with one asker at a time only one thread waits there, so `notify_one` is sufficient.

A test can use an engine stub that holds two calls until both have started and then answers 407 to each. With a prompt that returns true, I expect one prompt and two calls from each worker. With a prompt that returns false the first time, I expect a second prompt, entered only after the first has returned. A single call that is always refused should still give three prompts and four calls. Finally, `close()` while one worker asks and another waits for its turn should let both end with 407.

@@ -2,16 +2,20 @@
  * Loads a shared library at run time, keeps the addresses of five of its functions, and runs two
  * of them as blocking calls on pool threads. A start method returns a watcher whose future carries
  * the result pointer; the worker behind it repeats its call while the answer is HTTP 407 and the
- * proxy prompt succeeds. m_promptMutex guards m_closing and the PendingPrompt records, and
- * m_promptAnswered wakes the pool threads waiting on either. init() has to run before the two
- * calls, because they pass on the m_handle it sets.
+ * proxy prompt succeeds, or has succeeded for another call in the meantime. promptTurn lets one
+ * worker at a time ask. m_promptMutex guards m_closing and the PendingPrompt records, and
+ * m_promptAnswered wakes the pool thread waiting on either. A worker that needs both mutexes takes
+ * promptTurn first. init() has to run before the two calls, because they pass on the m_handle it
+ * sets.
  */
 #include "support/meetinginterface.h"
 
 #include <QCoreApplication>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "shell/engineloader.h"
 #include "shell/writelog.h"
@@ -29,6 +33,16 @@
 void resolve(QLibrary &library, Entry &entry, const char *name) {
   entry = reinterpret_cast<Entry>(library.resolve(name));
 }
+
+// Both belong to the whole program, as the proxy setting does that the prompt changes.
+//
+// Held by a pool thread from before it asks for credentials until the engine has them, so that a
+// second refused call waits instead of opening a prompt over the first. The GUI thread must never
+// take it: the holder may be waiting for that thread.
+std::mutex promptTurn;
+// How many prompts have given credentials. Atomic and not guarded by promptTurn, because a new call
+// reads it while a prompt may be open.
+std::atomic<unsigned> credentialsGiven{0};
 
 }  // namespace
 
@@ -113,15 +127,31 @@
 
 template <class Result, class Call>
 Result *MeetingInterface::callWithProxyPrompts(Call call) {
+  // Noted before each call: a refusal says nothing about credentials given after the call began.
+  unsigned seen = credentialsGiven.load();
   Result *result = call();
   // With the limit of 3, a proxy that keeps refusing sees four calls, the first and three repeats,
-  // and the last 407 is returned.
-  for (int prompt = 0; httpStatusOf(result) == 407 && prompt < kMaxProxyPrompts; ++prompt) {
+  // and the last 407 is returned. A repeat with credentials given for another call counts too.
+  for (int repeat = 0; httpStatusOf(result) == 407 && repeat < kMaxProxyPrompts; ++repeat) {
     TRACE_LOG(LOG_SEVERITY_INFO, "Proxy authentication required");
-    if (!askForProxyCredentials()) break;
-    // Read after the prompt, so that the repeat uses what the prompt changed.
-    RestProxySetting proxy = EngineLoader::currentProxySetting();
-    if (m_ChangeProxySettings) m_ChangeProxySettings(m_handle, &proxy);
+    {
+      std::lock_guard<std::mutex> turn(promptTurn);
+      // Without a prompt of its own a refused call is not repeated, whatever others were given.
+      const bool shared = m_proxyPrompt && credentialsGiven.load() != seen;
+      if (shared) {
+        // No further call is begun once the program ends.
+        std::lock_guard<std::mutex> lock(m_promptMutex);
+        if (m_closing) break;
+      } else if (!askForProxyCredentials()) {
+        break;
+      }
+      // Read after the prompt, so that the repeat uses what the prompt changed.
+      RestProxySetting proxy = EngineLoader::currentProxySetting();
+      if (m_ChangeProxySettings) m_ChangeProxySettings(m_handle, &proxy);
+      // Counted only now, so that a call begun before the engine had the credentials shares them.
+      if (!shared) ++credentialsGiven;
+      seen = credentialsGiven.load();
+    }
     result = call();
   }
   return result;
@@ -148,16 +178,16 @@
           closing = m_closing;
         }
         // Called without the mutex: the prompt may run a nested event loop, and a close() arriving
-        // there locks the same non-recursive mutex.
+        // there locks the same non-recursive mutex. That loop would also run a second queued
+        // prompt, which is why the asking thread holds promptTurn.
         const bool given = !closing && m_proxyPrompt();
         {
           std::lock_guard<std::mutex> lock(m_promptMutex);
           prompt->answered = true;
           prompt->given = given;
         }
-        // Several pool threads can wait here, each on its own record, so waking just one might
-        // wake the wrong one.
-        m_promptAnswered.notify_all();
+        // Only the holder of promptTurn waits here, so there is one thread at most to wake.
+        m_promptAnswered.notify_one();
       },
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> lock(m_promptMutex);
